When one of this machine's addresses is first taken for somebody else's and only later recognised as its own, CopyFilter keeps the old answer for datagrams it already remembers. The same send arriving from another of our addresses then passes as a new packet. Once a source is reported as ours, its remembered datagrams still within the copy window, and any it repeats, should count as ours, so that our sends are not handled twice.

IsCopy takes a datagram with the same bytes from another source as a copy only when `s.own == own` holds and the slot is recent. The incoming `own` is fresh on each call, because the receive thread passes IsLocalAddress of the source. `s.own`, however, is what was said when the slot was filled. This machine's addresses are known from the last look at the interfaces, so the first datagrams from a newly added address can probably arrive with `own` false, and the same address is reported as ours later.

The repeat branch makes this last. When a source sends the same bytes again, `keys_[same_source].at` is set to `now` and the slot becomes the newest, but its `own` stays as it was. Take addresses X and Y, both ours, and the bytes D. D from X at 0 ms arrives with `own` false and fills a slot. D from X at 3000 ms arrives with `own` true and refreshes that slot. D from Y at 3001 ms, also ours, finds a slot only 1 ms old, but false does not equal true, so it passes as a new datagram. Each later repeat from X keeps the wrong value alive. If the repeat branch also stores the current `own`, the datagram at 3001 ms is dropped as a copy.

That alone does not help when X is recognised through different bytes. Suppose D from X arrives at 0 ms with `own` false, another datagram from X arrives at 10 ms with `own` true, and D from Y arrives at 11 ms with `own` true. Today the last one passes. I therefore want a source reported as ours to correct its other remembered datagrams before the comparison starts, which also covers a call that ends early because the datagram is itself a copy. Walking from `newest_` through `older` and stopping at the first slot past kCopyWindowMillis is enough: an older slot cannot make anything a copy until it is refreshed, and the refresh sets `own` itself.

I considered correcting slots in both directions, but an address that has just been given up was still ours when we sent from it, so earlier datagrams should not lose their mark. Only a repeat received now takes a false value, because it describes the datagram that has just arrived. Limiting the walk to calls with `own` true also means that traffic from peers does not pay for reading the source text of each recent slot.

If an address moves from a peer to this machine within the 200 ms window, the peer's last datagrams are counted as ours; I accept that for so short a time. Callers whose answer for a source never changes get the same results as now. Tests should pin both sequences above, with the last call returning true. They should also check that identical bytes from a peer that is never reported as ours still pass.

@@ -28,6 +28,17 @@
                         const unsigned char* data, int length, int64_t now) {
     if (length < 0 || length > kCopyBytes) return false;
     const uint64_t hash = Hash(data, length);
+    // The address of a new interface passes for somebody else's until the interfaces are
+    // looked at again. Once a source is known to be this machine's, so is what came from it
+    // within the window (anything older makes no copies). Not the other way round: what this
+    // machine sent from an address it has since given up was its own all the same.
+    if (own) {
+        for (int i = newest_; i >= 0 && now - keys_[i].at <= kCopyWindowMillis;
+             i = order_[i].older) {
+            Slot& s = slots_[i];
+            if (!s.own && std::strcmp(s.source, source) == 0) s.own = true;
+        }
+    }
     int same_source = -1;
     for (int i = 0; i < used_; ++i) {
         const Key& k = keys_[i];
@@ -47,9 +58,12 @@
         if (s.own == own && recent) return true;
     }
     // A repeat from the same source takes no second slot: a burst of repeats does not push
-    // out what other sources sent.
+    // out what other sources sent. The slot stands for the latest of them, so along with the
+    // time it takes over whether the source is this machine's, which may have changed since
+    // the slot was filled.
     if (same_source >= 0) {
         keys_[same_source].at = now;
+        slots_[same_source].own = own;
         Unlink(same_source);
         LinkNewest(same_source);
         return false;
